When a file's progress or end event arrives after its job has been cleared, the window gets it as row -1, and an end with row -1 means that the whole run is over. Such late events must not reach the window, so a batch is not taken as finished by mistake.

Both handlers turn a task index into a row, and an index with no job becomes -1. In the OnTerminate handler that value is already taken: a negative TaskIndex marks the end of the whole run and is also reported as row -1. The handler checks the upper bound of FJobs before it calls FinishFile, but then goes on and forwards the event anyway. TConversionEnd documents Row -1 as the end of the run, so the window cannot tell the two cases apart.

The case can probably occur in practice. In a threaded run the encoder hands each termination to a delivery thread, so a task can have ended while its event is still on its way, and the jobs can be cleared in between. Suppose FJobs is empty and an event arrives with TaskIndex 0 and Completed false. Today OnTerminate receives Row -1 with Completed false, which reads as a run end, and the real one with TaskIndex -1 follows separately. With the change the first event stops in the handler, and only the real run end arrives as row -1.

I test whether the index has a job, not whether the resulting row is -1. TConversionJob allows Row to be -1 while a file is only added, and the events of such a job should be forwarded as they are now. A different marker value for a missing job would only push the problem onto the window. Progress gets the same check, because a report that names no row is of no use to the receiver. There it comes after the OnProgress test, so nothing else in that handler moves.

FinishFile still runs for every task that has a job, even when OnTerminate is not assigned. One limit remains: if new jobs have been added since the clear, a late index may match one of them, and the index alone cannot reveal that. A test should pin down that an end for a missing job produces no callback, that TaskIndex -1 still gives Row -1, and that a valid index gives its job's row.

@@ -18,8 +18,9 @@
 TFFConversionEngine::TFFConversionEngine() {
   FEncoder.OnProgress = [this](TObject*, PProgressInfo info) {
     if (!OnProgress) return;
+    // A report of a task that has no job names no row of the window, so it is not forwarded.
+    if (info->TaskIndex < 0 || info->TaskIndex >= static_cast<int>(FJobs.size())) return;
     TConversionProgress progress;
-    // A task index with no job gives row -1.
     progress.Row = RowOfTask(info->TaskIndex);
     progress.CurrentFrame = info->CurrentFrame;
     progress.CurrentTime = info->CurrentTime;
@@ -27,12 +28,18 @@
     OnProgress(progress);
   };
   FEncoder.OnTerminate = [this](TObject*, const TTerminateInfo& info) {
-    // A task that failed before closing its output leaves the frames it wrote as the row's GIF.
-    if (info.TaskIndex >= 0 && info.TaskIndex < static_cast<int>(FJobs.size())) FJobs[info.TaskIndex].Output->FinishFile();
+    // A negative task index marks the end of the whole run and is reported as row -1.
+    const bool runEnded = info.TaskIndex < 0;
+    if (!runEnded) {
+      // A task's end can arrive after its job was cleared. It is dropped: without a row of its own
+      // it would read as the end of the run.
+      if (info.TaskIndex >= static_cast<int>(FJobs.size())) return;
+      // A task that failed before closing its output leaves the frames it wrote as the row's GIF.
+      FJobs[info.TaskIndex].Output->FinishFile();
+    }
     if (!OnTerminate) return;
     TConversionEnd end;
-    // A negative task index marks the end of the whole run and is reported as row -1.
-    end.Row = info.TaskIndex < 0 ? -1 : RowOfTask(info.TaskIndex);
+    end.Row = runEnded ? -1 : RowOfTask(info.TaskIndex);
     end.Completed = info.Completed;
     end.HadError = info.HadError;
     end.ErrorText = info.ErrorText;
